Reading SQL_CURRENT_QUALIFIER, or the driver's own option 65000, through SQLGetConnectOption reports whatever database name the connection happens to hold. If nothing has asked the host for the name yet, the application gets an empty string together with success, although the connection is open and the host could supply the name. Both options should return the real database name on an open connection, whatever calls came before. An unconnected handle should still get the empty text. If the link is lost while the name is being fetched, the call should fail instead of reporting an empty name.

OptionText maps SQL_CURRENT_QUALIFIER and 65000 to the address of databaseName, and GetConnectOption passes that member's Text() straight to CopyOptionText. Nothing on this path checks whether the name has been obtained. YConnect has GetDatabaseName, whose declared contract is that the name is asked from the server once and then kept, so the member can legitimately be empty on a healthy connection. In that state the option copies an empty string and returns CopyOptionText's 0, which the application cannot tell apart from a real answer.

The result therefore depends on call order. Take an open connection to a host whose database is called SALES, with databaseName still empty. Today reading SQL_CURRENT_QUALIFIER into a 256-byte buffer gives "" and 0. If some earlier call has already caused the name to be fetched, the same read gives "SALES" and 0. With the new path the first read also gives "SALES" and 0, because the empty member leads to GetDatabaseName before anything is copied.

The obvious place for the fix would be OptionText itself, but that is the wrong layer. It takes a const YConnect&, while GetDatabaseName is not const, and Known uses it merely to find out whether an option exists. Asking there would turn a recognition test into a host exchange, even for a caller that passes no output buffer. So OptionText keeps returning the member as it stands, and a separate AnswerDatabaseName does the asking once GetConnectOption is past the null-output return. That return now spares the exchange for the database name too, and its comment should say so.

The exchange is only sensible on a live conversation. An application may read options on a handle that has not connected yet, and I have to check whether AdmitOptionCall lets this option through in that state; it probably does, since only some options need the host. I therefore test Conversation() and TransportOpen() before asking. With no conversation, the read still gives "" and 0 as it does now. A name that is already kept is also returned without any exchange, so an ordinary repeated read costs nothing extra.

Failure during the exchange needs its own treatment. If the link drops while GetDatabaseName waits for its reply, copying an empty text and returning 0 would bring back the same misleading answer in a worse situation. When the name is still empty and the transport is no longer open, I return RefuseOnLostLink, which queues 08S01 and gives -1. GetDatabaseName may already queue a diagnostic of its own in that case; that still has to be checked, but a second record does less harm than a false success.

If the host is reachable but supplies no name, the answer stays the empty text with CopyOptionText's result, because nothing here shows that this should be an error. I also treat a null return from GetDatabaseName as an empty text, since its declaration does not rule null out. The pointer taken from databaseName is replaced by the function's return value after the ask, so it is not used once the member may have been reassigned.

Truncation needs no new code. AnswerDatabaseName hands the name to CopyOptionText with the caller's outputSize, just as the other texts are handled, so a name longer than the buffer is cut and reported with 01004 and 1. The entry points pass either the caller's length or kOptionTextSize, and neither has to change. The remaining text options still go through OptionText in GetConnectOption.

A test should use a scripted conversation and an empty databaseName, read SQL_CURRENT_QUALIFIER first, and expect the host's name; the same should hold for 65000. A second read should send no further request. Other cases worth pinning are a null output, which must cause no exchange, an unconnected handle, which must give the empty text, and a conversation that closes in the middle of the request, which must give -1 with 08S01.

@@ -78,14 +78,16 @@
     }
 }
 
-// The text an option answers with; null when the option has no text.
+// The text the connection keeps for an option; null when the option has no text.
 const YString* OptionText(const YConnect& c, uint16_t option)
 {
-    // Returns the address of a member, so an empty text still counts as known and yields an empty
-    // answer; null is kept for options without a text. 65000 and 1618 can be read here, but the
-    // setters have no case for them.
+    // Returns the address of a member, so an empty text still counts as known; null is kept for
+    // options without a text. 65000 and 1618 can be read here, but the setters have no case for
+    // them.
     switch (option) {
     case SQL_TRANSLATE_DLL: return &c.settings.translationLibrary;
+    // The name as kept so far, which may still be empty. Asking the host is left to
+    // AnswerDatabaseName, because Known calls this function and must not cause an exchange.
     case SQL_CURRENT_QUALIFIER:
     case 65000: return &c.databaseName;
     case 1145: return &c.settings.logFile;
@@ -93,6 +95,28 @@
     case 1618: return &c.settings.catalogFile;
     default: return nullptr;
     }
+}
+
+// The options that answer with the name of the database.
+bool IsDatabaseName(uint16_t option)
+{
+    return option == SQL_CURRENT_QUALIFIER || option == 65000;
+}
+
+// Answers with the database name, asking the host for it when the connection is open and holds no
+// name yet. Without a conversation there is nobody to ask, and the empty text is the answer.
+int AnswerDatabaseName(YConnect& c, void* output, int32_t outputSize)
+{
+    const char* name = c.databaseName.Text();
+    if (!*name && c.Conversation() && c.TransportOpen()) {
+        name = c.GetDatabaseName();
+        if (!name)
+            name = "";
+        // The link broke during the exchange: an empty text would pass for the host's answer.
+        if (!*name && !c.TransportOpen())
+            return RefuseOnLostLink(c);
+    }
+    return CopyOptionText(c, name, output, outputSize);
 }
 
 // Has to list the same options as the switch in GetServerOption. One missing here would be refused
@@ -116,8 +140,8 @@
 
 } // namespace
 
-// Settles refusals first, then answers by kind: text, server value, the 16-bit option 1142 and
-// finally plain numbers.
+// Settles refusals first, then answers by kind: database name, other text, server value, the
+// 16-bit option 1142 and finally plain numbers.
 int YConnect::GetConnectOption(uint16_t option, void* output, int32_t outputSize)
 {
     if (!AdmitOptionCall(*this, option))
@@ -128,11 +152,14 @@
         return RefuseOption(*this, 2118, 1);
     if (option == SQL_PACKET_SIZE)
         return RefuseOption(*this, 2152, 101);
-    // Returning here also spares the host exchange that reading autocommit or isolation would
-    // cost.
+    // Returning here also spares the host exchange that reading autocommit, isolation or a
+    // database name not yet kept would cost.
     if (!output)
         return 0;
     // Texts are the one kind bounded by outputSize; numbers are written at their fixed width.
+    // The database name comes first, because its kept text may not have been fetched yet.
+    if (IsDatabaseName(option))
+        return AnswerDatabaseName(*this, output, outputSize);
     if (const YString* text = OptionText(*this, option))
         return CopyOptionText(*this, text->Text(), output, outputSize);
     int result = 0;
